NarrowCharsetName() promises that the plain C locale counts as UTF-8, but it honours this only under the ASCII name that glibc reports. Recognise the names that musl, the BSDs, macOS and Solaris use too, so non-ASCII arguments and file names read properly there.

NarrowCharsetName() takes whatever nl_langinfo(CODESET) returns and maps three spellings to "UTF-8": "ANSI_X3.4-1968", "utf8" and "UTF-8". Any other name is returned as it is. The comment above the check states the intent, that the plain C locale has only ASCII and should read as UTF-8, but "ANSI_X3.4-1968" is only glibc's name for that charset. musl calls it "ASCII", the BSDs and macOS mostly "US-ASCII", Solaris and NetBSD "646". On those systems the rule silently does not apply.

The effect goes beyond the name, because NarrowIsUtf8() compares that result with "UTF-8". In musl's C locale the function returns "ASCII" today, so NarrowIsUtf8() is false. The bytes C3 A9 then probably go through an ASCII conversion and come out as the two escapes U+DCC3 and U+DCA9 instead of "é". With "ASCII" recognised, the name is "UTF-8", NarrowIsUtf8() is true and the same bytes can be read as one character. Program arguments pass through FromNarrow at startup, and directory listings declare this charset name, so both gain from it.

I prefer a short table of exact names, each marked with its C library, to extending the chain of comparisons, since a bare "646" would puzzle the next reader. Asking setlocale whether the locale is "C" is the other option, but it would miss a locale with another name whose charset is still plain ASCII. Reading such a locale as UTF-8 is safe for its valid text, because ASCII is a subset of UTF-8. I match names exactly, so a real code page such as "GB18030" or "ISO8859-1" still comes back under its own name.

Callers on the newly covered systems will see "UTF-8" where they got an ASCII name before; glibc results stay the same. A test should set the "C" locale and expect NarrowCharsetName() to be "UTF-8". That expectation holds on each of these libraries, though a single machine exercises only its own entry in the table.

@@ -16,6 +16,21 @@
 
 bool NarrowIsUtf8() {
   return NarrowCharsetName() == "UTF-8";
+}
+
+// What nl_langinfo calls the character set of the plain C locale, which differs by C library.
+constexpr std::string_view kPlainLocaleCodesets[] = {
+    "ANSI_X3.4-1968",  // glibc
+    "ASCII",           // musl
+    "US-ASCII",        // the BSDs and macOS
+    "646",             // Solaris and NetBSD
+};
+
+// Whether text in the character set that nl_langinfo names is read as UTF-8.
+bool CodesetReadsAsUtf8(std::string_view name) {
+  const auto* const end = std::end(kPlainLocaleCodesets);
+  return name == "utf8" || name == "UTF-8" ||
+         std::find(std::begin(kPlainLocaleCodesets), end, name) != end;
 }
 
 // Converts with iconv; each unit it cannot convert becomes what `substitute` makes of it.
@@ -58,7 +73,7 @@
 std::string NarrowCharsetName() {
   const std::string_view name = nl_langinfo(CODESET);
   // The plain C locale has only ASCII; file names and URLs need more, so it reads as UTF-8.
-  if (name == "ANSI_X3.4-1968" || name == "utf8" || name == "UTF-8") {
+  if (CodesetReadsAsUtf8(name)) {
     return "UTF-8";
   }
   return std::string(name);
